RemoveFile, RenameFile, ReplaceAtomically and FileExists go wrong on Windows once a full path reaches MAX_PATH (260) characters and long path support is off. An existing file there is reported as absent, and removing, renaming or replacing it fails. ReplaceAtomically can even fail for a path that fits, because its temporary name is longer. These four should work on such deep paths, and shorter paths should behave as before. Batch scripts created for the interpreter should keep today's path limit. ReplaceAtomically with an empty path should return an error instead of reporting success and leaving a stray file.

These functions convert a UTF-8 path with Wide or win32::Widen and pass the UTF-16 result straight to calls such as GetFileAttributesW, DeleteFileW and MoveFileExW. That handles any character, but it does not handle any length. A path in ordinary form is limited to MAX_PATH, which is 260 and includes the terminating NUL, so 259 characters is the most that fits. Only a process with long path support enabled, both by its manifest and by system policy, escapes that limit, and the code cannot count on the user's policy.

FileExists has the worst symptom, because it gives a wrong answer instead of an error. It returns true when the attributes can be read, or when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Take an existing file whose full path has 280 characters. GetFileAttributesW refuses the path, typically with ERROR_PATH_NOT_FOUND, and the function returns false. A caller then believes the name is free. The runner uses FileExists to decide whether a job's temporary file needs removing, so a false answer there means that the cleanup is skipped.

ReplaceAtomically can fail even when its own path is within the limit. It first creates a file whose name is the target name followed by the process id, a counter and ".new". With a target path of 252 characters, process id 4312 and counter 1, the suffix "-4312-1.new" adds 11 characters, so the temporary path has 263. CreateFileW refuses it, and the caller receives a CreateFileW error for a path that was fine. With the new code, the 263-character path is passed in extended form and the 252-character target stays as it is, so both the creation and the move can succeed.

The remedy on this platform is the extended-length form, which starts with \\?\ and raises the limit to about 32,767 characters. It cannot simply be glued onto the front of whatever the caller passes. Windows does not normalise such a path: forward slashes, "." and ".." components and relative paths are no longer interpreted. A path on a network share also needs the \\?\UNC\ spelling in place of its two leading backslashes.

So I resolve the path with GetFullPathNameW first. That applies the same rules the ordinary form goes through, including the removal of trailing dots and spaces, so the extended form names the same file that the short form would have named. Checking the length of the resolved path is also more accurate than checking the input. A relative name of ten characters can still go over the limit when the current directory is deep.

I want paths that fit to reach the system exactly as they do now. Extended therefore asks GetFullPathNameW for the size it needs, which includes the NUL, and returns the original string when that size is at most MAX_PATH. A result of 0 means that the path could not be resolved. In that case the original string is returned too, and the real file call reports the error under its own name. A path that resolves to something already starting with \\?\ or \\.\ is also returned unchanged, since a second prefix would break it.

The obvious shortcut is to put this into Wide itself, so that every user of it benefits. I decide against that because of ScriptFile::Create. The script it writes is opened again by cmd.exe, which receives the ordinary path and probably cannot open one that is too long. If creation started to succeed in a very deep folder, the failure would move from a clear error here to an interpreter that cannot find its batch file.

That matters for the runner, which creates its scripts with ScriptFile::Create and also asks PrivateFolder for a fallback folder. It probably takes the fallback when creation fails, and that path should still be reached. So Wide stays as it is, and a second conversion, WideAnyLength, serves the functions whose paths are used only by our own calls. Enabling long paths in the manifest would not replace this, because it depends on a system policy as well.

CreateFresh serves both kinds of caller, so it takes the conversion as a parameter: ReplaceAtomically passes WideAnyLength and ScriptFile::Create passes Wide. I also let CreateFresh return the wide path it actually used, next to the UTF-8 path and the handle. Both callers currently convert the name again after writing. Reusing the string guarantees that the later move, reopen or delete addresses exactly the file that was created, and it removes an error branch that only existed for the second conversion.

ReplaceAtomically has a related defect in how it combines its results. MoveFileExW runs only if the write and both conversions succeeded, but a failed conversion of the target never reaches the return value. An empty path shows this. The folder becomes "." and the name is empty, so a file such as .\-4312-1.new is created and written. Then Wide rejects the empty path, the move is skipped, written still holds success, and the function reports success with the stray file left in the current directory.

Converting the target before anything is created fixes that. For the empty path the function now returns the error from Wide, MultiByteToWideChar with ERROR_INVALID_NAME, and no file appears. This is a difference a caller can notice, but nobody can rightly depend on being told that a file was replaced when none was. Once the temporary file has been created, the write and the move are the only steps that can fail, and in either case the temporary file is deleted through the same wide path.

RemoveFile and RenameFile need only the other conversion. In RenameFile both sides are converted independently, so a short source can move to a long target or the other way round. MoveFileExW still gets 0 as its flags, so an existing target is still refused. FileExists moves from win32::Widen to WideAnyLength, whose failures cover the same two cases as the old check, invalid UTF-8 and an empty string, and it still answers false for both.

Some limits stay, and they belong to the file system. A single component may have at most 255 characters on NTFS, and the extended form does not change that. FileExists answering false for a longer component is correct, because nothing can have such a name. The UTF-8 path that CreateFresh returns also keeps its ordinary spelling, so ScriptFile::path() never exposes the \\?\ prefix to the code that builds the command line.

A test should build a folder deep enough that a file in it has a full path of about 280 characters, creating the folders through the extended form. It should then check that ReplaceAtomically writes the file, that FileExists says true, that RenameFile moves it, and that RemoveFile makes FileExists say false. A second case should use a target of about 252 characters, where only the temporary name goes over the limit. The boundary of 259 and 260 characters is worth covering too, and so is a deep path written with forward slashes and "..". An empty path should give an error and leave the current directory as it was. A check that ScriptFile::Create refuses a deep folder only holds where long path support is off, so it has to be conditional on that.

@@ -17,6 +17,29 @@
   std::optional<std::wstring> wide = win32::Widen(path);
   if (!wide || wide->empty()) return SystemError{"MultiByteToWideChar", ERROR_INVALID_NAME};
   return std::move(*wide);
+}
+
+// `path` as given while its full form fits in MAX_PATH, else the full form
+// behind the \\?\ prefix, which lifts that limit. The system takes a prefixed
+// path literally, so GetFullPathNameW first resolves "/", "." and "..".
+std::wstring Extended(std::wstring path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final NUL
+  if (needed <= MAX_PATH) return path;  // fits; or 0, and the file call to come tells why
+  std::wstring full(needed, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return path;
+  full.resize(n);
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // prefixed already
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Wide, for a path that only this program's own calls open: any length works.
+Result<std::wstring> WideAnyLength(const std::string& path) {
+  Result<std::wstring> wide = Wide(path);
+  if (wide) *wide = Extended(std::move(*wide));
+  return wide;
 }
 
 // A folder that exists as a real folder, not a link or junction to one.
@@ -42,19 +65,28 @@
   return path.append(name);
 }
 
+// A file just made: its path, the same path as the system was given it, and
+// the handle it is written through.
+struct FreshFile {
+  std::string path;
+  std::wstring wide;
+  UniqueHandle file;
+};
+
 // A new file "STEM-PID-N.EXT" in `folder` (CREATE_NEW: never an existing
 // name, never through a link), open for writing and shared with nobody.
-Result<std::pair<std::string, UniqueHandle>> CreateFresh(const std::string& folder, std::string_view stem,
-                                                        std::string_view extension) {
+// `widen` is Wide or WideAnyLength, as the path may be long or not.
+Result<FreshFile> CreateFresh(const std::string& folder, std::string_view stem, std::string_view extension,
+                              Result<std::wstring> (*widen)(const std::string&)) {
   const std::string prefix = Joined(folder, stem) + '-' + std::to_string(::GetCurrentProcessId()) + '-';
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string path = prefix + std::to_string(++counter) + std::string(extension);
-    Result<std::wstring> wide = Wide(path);
+    Result<std::wstring> wide = widen(path);
     if (!wide) return wide.error();
     UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
-    if (file.valid()) return std::pair{std::move(path), std::move(file)};
+    if (file.valid()) return FreshFile{std::move(path), std::move(*wide), std::move(file)};
     if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastError("CreateFileW");
     }
@@ -92,15 +124,15 @@
 // A name that is there but cannot be looked at (in use, no access) counts as
 // taken, as does a link whose target is gone.
 bool FileExists(const std::string& path) {
-  const std::optional<std::wstring> wide = win32::Widen(path);
-  if (!wide || wide->empty()) return false;
+  const Result<std::wstring> wide = WideAnyLength(path);
+  if (!wide) return false;
   if (::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  Result<std::wstring> wide = Wide(path);
+  Result<std::wstring> wide = WideAnyLength(path);
   if (!wide) return wide.error();
   if (!::DeleteFileW(wide->c_str())) return LastError("DeleteFileW");
   return {};
@@ -108,8 +140,8 @@
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses an existing target.
 Result<void> RenameFile(const std::string& from, const std::string& to) {
-  Result<std::wstring> wideFrom = Wide(from);
-  Result<std::wstring> wideTo = Wide(to);
+  Result<std::wstring> wideFrom = WideAnyLength(from);
+  Result<std::wstring> wideTo = WideAnyLength(to);
   if (!wideFrom) return wideFrom.error();
   if (!wideTo) return wideTo.error();
   if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0)) return LastError("MoveFileExW");
@@ -120,18 +152,19 @@
   const std::size_t slash = path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto fresh = CreateFresh(folder, name, ".new");
+  // The target comes first: a path that cannot be used leaves no file behind.
+  const Result<std::wstring> target = WideAnyLength(path);
+  if (!target) return target.error();
+  // The fresh name is the longer one: it may pass MAX_PATH where `path` fits.
+  Result<FreshFile> fresh = CreateFresh(folder, name, ".new", WideAnyLength);
   if (!fresh) return fresh.error();
-  auto& [temp, file] = *fresh;
+  auto& [temp, wideTemp, file] = *fresh;
   Result<void> written = WriteAll(file.get(), bytes);
   file.reset();
-  Result<std::wstring> wideTemp = Wide(temp);
-  Result<std::wstring> widePath = Wide(path);
-  if (written && wideTemp && widePath &&
-      !::MoveFileExW(wideTemp->c_str(), widePath->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (written && !::MoveFileExW(wideTemp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
     written = LastError("MoveFileExW");
   }
-  if (!written && wideTemp) ::DeleteFileW(wideTemp->c_str());
+  if (!written) ::DeleteFileW(wideTemp.c_str());
   return written;
 }
 
@@ -162,21 +195,22 @@
 // as it goes. What was read back through the held handle is what runs.
 Result<ScriptFile> ScriptFile::Create(const std::string& folder, std::string_view stem, std::string_view extension,
                                       std::string_view bytes) {
-  auto fresh = CreateFresh(folder, stem, extension);
+  // Wide, not WideAnyLength: cmd.exe opens the plain path itself, so a folder
+  // too deep for it has to fail here, where the caller can still take another.
+  Result<FreshFile> fresh = CreateFresh(folder, stem, extension, Wide);
   if (!fresh) return fresh.error();
-  auto& [path, file] = *fresh;
+  auto& [path, wide, file] = *fresh;
   Result<void> written = WriteAll(file.get(), bytes);
   file.reset();
-  Result<std::wstring> wide = Wide(path);
-  if (!written || !wide) {
-    if (wide) ::DeleteFileW(wide->c_str());
-    return written ? wide.error() : written.error();
-  }
-  UniqueHandle held(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  if (!written) {
+    ::DeleteFileW(wide.c_str());
+    return written.error();
+  }
+  UniqueHandle held(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!held.valid()) {
     const SystemError error = LastError("CreateFileW");
-    ::DeleteFileW(wide->c_str());
+    ::DeleteFileW(wide.c_str());
     return error;
   }
   ScriptFile script(path, std::move(held));
